The schedule tests compare the agenda against a full scan for many windows and limits, but only with the events of the default namespace in the database. The helper that plants events can write only to that namespace, and the helper that reads the agenda does not look at which namespace an entry belongs to. Please extend the tests so that limits and windows are also checked while another namespace holds events due earlier or at the same instants. Cancelling an event in one namespace should also be shown to leave the other's agenda alone. Agents share one database, so a mix-up would hide or leak reminders.

The `agenda` helper sends the parameters to `schedule.agenda`, collects the `content` of each returned event and compares `count` with the number collected. It says nothing about where an entry comes from. If the verb returned a row of another namespace whose content happened to match the expected text, a test built on this helper would pass.

The `pending` helper has a similar limit on the writing side. It calls `put_note` without a namespace and then `notes()` without one, and both default to "local" in the fixture. A test that wants a planted event elsewhere has to go through `schedule.remind` or repeat the two-step write by hand. The comparison with the full scan also stores its batch through `notes()`, and its parameters carry only the limit and the optional bounds, so it exercises the default namespace.

This matters because of how the agenda is described above that comparison: it reads trigger texts in text order and stops once no later text can hold an event it would list. A limit and an early stop are where a namespace mistake would do quiet harm. If rows of another namespace were dropped only after they had taken a place under the limit, the agenda would come back short. If they influenced the decision to stop, later events could go missing. A small test without a rival namespace cannot show either mistake.

I give `pending` a trailing namespace argument that defaults to "local" and pass it both to `put_note` and to the store that does the second upsert. Calls with three arguments keep their meaning. Both writes have to use the same value, because the second one replaces the row under the same id and should go through the store opened for that namespace. A separate helper for foreign events would repeat the same two writes for no gain.

In `agenda` I work out the namespace being asked for before the parameters are moved away. The array form has no place for a namespace, so it means "local", and an object without that member means the same. Each entry's `namespace` member is then compared with that value. The view of a scheduled event carries the member, so this check relies on nothing new, and each test that goes through the helper gets it too.

For the comparison with the full scan, I copy the batch, give every copy a fresh id and the namespace "team", and store the copies as well. Fresh ids are necessary because an upsert under an existing id replaces the row, which would move the local events instead of doubling them. I keep content and trigger text identical on purpose. The reference scan then serves both namespaces unchanged, and every instant has a rival at exactly the same moment. Random new events for "team" would need a second reference list and would produce such ties only by chance.

With identical contents, the namespace check in `agenda` becomes essential. With a limit of 200 and no window, an agenda that mixed both namespaces would list contents twice and differ from the scan. An agenda that answered with only the wrong namespace's rows would give exactly the same contents, and only the `namespace` member exposes it. I keep the existing comparison without a namespace and repeat it with "team" set, so the default path is still tested as it was.

A small case with readable values is still worth having next to the large one, because a failure there explains itself. It plants "team early" at 01:00Z, "local early" at 02:00Z, "team late" at 03:00Z and "local late" at 04:00Z. With a limit of 1, the default namespace must answer "local early" although "team early" is due an hour sooner, and "team" must answer "team early". Today `pending` accepts no fourth argument, so this layout cannot be written with it. For a window from 02:00Z to 03:00Z, the two answers are "local early" and "team late", each sitting exactly on an inclusive bound, while a mixed answer would hold both.

The same case then cancels "team early" in its own namespace. With a limit of 1, the agenda of "team" has to move on to "team late", which shows that a cancelled event takes no room under the limit, while the default namespace still answers "local early". I also count the stored events before and after: two in each namespace at first, and still two in "team" after the cancellation, since cancelling marks the event and does not delete it. That separates being absent from the agenda from being absent from the store.

Nothing in the verbs has to change, since these checks state behaviour that the note store's interface already promises through its per-namespace queries. The cost is a second batch of 700 rows and one more agenda call per case in the comparison, which is probably negligible next to opening a database file for each test. No include is needed, because copying the vector and creating ids use what the file already relies on.

@@ -28,21 +28,28 @@
     Note stored(const json& reply) { return **notes()->get_note(*parse_uuid(reply["full_id"].get<std::string>())); }
     // Contents of the agenda's events, in order.
     std::vector<std::string> agenda(json params = json::object()) {
+        // The array form has no place for a namespace, so it always asks for the default one.
+        const std::string ns =
+            params.is_object() ? params.value("namespace", std::string("local")) : std::string("local");
         const json reply = ok("schedule.agenda", std::move(params));
         std::vector<std::string> out;
-        for (const auto& e : reply["events"]) out.push_back(e["content"].get<std::string>());
+        for (const auto& e : reply["events"]) {
+            EXPECT_EQ(e["namespace"], ns) << e.dump();
+            out.push_back(e["content"].get<std::string>());
+        }
         // Checked on each call, so every agenda test also covers the count member.
         EXPECT_EQ(reply["count"], out.size());
         return out;
     }
     // The trigger is JSON, not a string, so that a test can store a number. Nothing is validated
     // on this path, which also lets past times in.
-    void pending(const std::string& id, const std::string& content, json trigger_at) {
+    void pending(const std::string& id, const std::string& content, json trigger_at, const std::string& ns = "local") {
         // put_note writes the row with the content "c"; the second upsert under the same id puts
         // the wanted content in its place.
-        Note n = put_note(id, "scheduled_event", json{{"status", "pending"}, {"trigger_at", std::move(trigger_at)}});
+        Note n =
+            put_note(id, "scheduled_event", json{{"status", "pending"}, {"trigger_at", std::move(trigger_at)}}, ns);
         n.content = content;
-        ASSERT_TRUE(notes()->upsert_note(n));
+        ASSERT_TRUE(notes(ns)->upsert_note(n));
     }
 };
 
@@ -230,6 +237,34 @@
     pending("00000000-0000-4000-8000-000000000003", "x", "2027-01-01T11:30:00+05:00");
     EXPECT_EQ(agenda({{"limit", 2}}), (std::vector<std::string>{"x", "t1"}));
     EXPECT_EQ(agenda({{"limit", 3}}), (std::vector<std::string>{"x", "t1", "t2"}));
+}
+
+// Each agenda is filled from its own namespace: events held elsewhere take no room under the limit,
+// even when they are due earlier.
+TEST_F(ScheduleVerbs, AgendaLimitAndWindowSeeOneNamespace) {
+    const std::string team_early = "00000000-0000-4000-8000-000000000001";
+    // The two namespaces take turns, one event an hour, and the other namespace comes first.
+    pending(team_early, "team early", "2027-01-01T01:00:00Z", "team");
+    pending("00000000-0000-4000-8000-000000000002", "local early", "2027-01-01T02:00:00Z");
+    pending("00000000-0000-4000-8000-000000000003", "team late", "2027-01-01T03:00:00Z", "team");
+    pending("00000000-0000-4000-8000-000000000004", "local late", "2027-01-01T04:00:00Z");
+    EXPECT_EQ(event_count(), 2u);
+    EXPECT_EQ(event_count("team"), 2u);
+
+    EXPECT_EQ(agenda({{"limit", 1}}), (std::vector<std::string>{"local early"}));
+    EXPECT_EQ(agenda({{"limit", 1}, {"namespace", "team"}}), (std::vector<std::string>{"team early"}));
+    // The window holds one event of each namespace, each exactly on a bound.
+    json window{{"from", "2027-01-01T02:00:00Z"}, {"to", "2027-01-01T03:00:00Z"}};
+    EXPECT_EQ(agenda(window), (std::vector<std::string>{"local early"}));
+    window["namespace"] = "team";
+    EXPECT_EQ(agenda(window), (std::vector<std::string>{"team late"}));
+
+    // A cancelled event makes room for the next one of its namespace and changes nothing in the
+    // other. It stays stored, so the count is the same as before.
+    ok("schedule.cancel", {{"id", team_early}, {"namespace", "team"}});
+    EXPECT_EQ(agenda({{"limit", 1}, {"namespace", "team"}}), (std::vector<std::string>{"team late"}));
+    EXPECT_EQ(agenda({{"limit", 1}}), (std::vector<std::string>{"local early"}));
+    EXPECT_EQ(event_count("team"), 2u);
 }
 
 // The agenda reads trigger texts in text order and stops once no later text
@@ -277,6 +312,14 @@
     // Confirms that all the rows went in; otherwise the comparison below would blame the agenda
     // for missing data.
     ASSERT_EQ(notes()->upsert_notes(batch)->affected, slots.size());
+    // Every event gets a twin in another namespace with the same trigger and content. The contents
+    // cannot tell the two apart, but the agenda helper checks the namespace of each entry.
+    std::vector<Note> twins = batch;
+    for (Note& twin : twins) {
+        twin.id = new_uuid_v4();
+        twin.namespace_ = "team";
+    }
+    ASSERT_EQ(notes("team")->upsert_notes(twins)->affected, slots.size());
     // Pairs compare by instant first, which gives the order the agenda must produce.
     std::ranges::sort(events);
     // The reference answer: walk all events in instant order, keep those within the inclusive
@@ -303,6 +346,9 @@
         // An unset bound is left out of the parameters altogether.
         if (from) params["from"] = format_rfc3339(*from, 0, "Z");
         if (to) params["to"] = format_rfc3339(*to, 0, "Z");
+        EXPECT_EQ(agenda(params), scan(limit, from, to)) << params.dump();
+        // The twins have the same instants and contents, so the same answer is due.
+        params["namespace"] = "team";
         EXPECT_EQ(agenda(params), scan(limit, from, to)) << params.dump();
     }
 }
